While the R20 window's database request runs, the window's own title does not change. A user who has switched to another program cannot tell from the task bar that the data are still being selected, and gets no sign when the selection ends. The title should say so during the request and return to normal afterwards. The task-bar entry should ask for attention if the user is elsewhere.

request() takes the one-request guard for the connection, copies the filters, sets request_ and goes on to run the statements. Nothing in these steps touches the window's title or its task-bar entry. RequestProgress does show a dialog once the work has run for half a second, but that only helps someone who is looking at it. For a user in another program, a window that waits for the database looks the same in the task bar as an idle one, and the end of the wait passes without a sign.

I tie the title to the lifetime of a small local object, in the style of OneRequestPerConnection. Its constructor keeps the current title and puts the catalogue's SelectingReportData text in front of it. Its destructor restores the title, so a database error or a cancelled request cannot leave the running text behind. The step text goes first because task-bar entries are usually cut at the right. I reuse the catalogue entry so that the window introduces no second wording for the same state.

The object belongs in request() and not around the whole command, because the preview probably stays open modally inside that command, and the title would then claim a selection that ended long ago. It also comes after the guard: if another window already uses the connection, the guard aborts first and this title never changes. The consequence is that the signal marks the end of the database work. When printing, the page layout still follows, and that is acceptable because the title only speaks of selecting data.

For the attention signal I use QApplication::alert, but only when QApplication::activeWindow() is null. Testing whether the report window itself is active would be wrong, because the progress dialog can hold the activation while the user is watching it, and the entry would then flash for nothing. A failed request also raises the signal when no window of the application is active, which is useful because the user has to come back in that case too. The alert has no duration, so it lasts until the window is activated, on platforms that support it.

Take a window titled "R20" and a request of forty seconds. At present the title reads "R20" at second twenty and at the end. With the change it reads the selection text, then " - R20", at second twenty, and "R20" again when request() returns. If the user is in another program at that moment, the entry is flagged; if the progress dialog is active, it is not. A test can read windowTitle() from the connection's beforeStatement hook, although that hook probably runs on the worker thread, so it should only compare after handing the read to the window's thread. It should also check that the title is restored after a success, after a statement made to fail, and after a cancel.

@@ -21,6 +21,7 @@
 #include "search/pesquisa_global7_report.h"
 #include "reporting/printer_output.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +58,31 @@
         return connections;
     }
     const db::Connection *connection_;
+};
+
+// While it lives, the window's title leads with the request's step, so the task bar tells a
+// window that waits for the database from an idle one. At the end, however the request ended,
+// the title is restored, and the task-bar entry asks for attention when the user has gone to
+// another program: with the progress dialog active he is watching, and nothing flashes.
+class RequestInTitle {
+public:
+    explicit RequestInTitle(QWidget &window) : window_(window), title_(window.windowTitle())
+    {
+        window_.setWindowTitle(errors::text(errors::Message::SelectingReportData)
+                               + QStringLiteral(" - ") + title_);
+    }
+    ~RequestInTitle()
+    {
+        window_.setWindowTitle(title_);
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window_);
+    }
+    RequestInTitle(const RequestInTitle &) = delete;
+    RequestInTitle &operator=(const RequestInTitle &) = delete;
+
+private:
+    QWidget &window_;
+    const QString title_;
 };
 
 db::Connection &moduleConnection(db::Connection *given)
@@ -234,6 +260,7 @@
 ReportResult TF_RRastreabilidadeSinteseDesossaV6::request(RequestProgress &progress)
 {
     const OneRequestPerConnection one(connection_);
+    const RequestInTitle inTitle(*this); // after the guard: a refused request shows nothing
     const ReportFilters requestFilters = filters();
     ReportResult result;
     request_ = &progress;
